The plain 2 of 5 symbologies (IATA, Industrial, Data Logic, Matrix and Interleaved) encode exactly the digits they are given, apart from a leading zero in Interleaved. Whoever wants a check digit has to compute it beforehand. Let the record's `variant` ask for the usual GS1 modulo-10 digit: 1 adds it and shows it in the text, 2 adds it but leaves it out of the text. Other values behave as today, and the length limits keep counting the data passed in. Identcode, Leitcode and ITF-14 must keep their single, always visible check digit whatever `variant` holds.

Today `two_of_five` looks up the widths of each character of `data`, appends the stop pattern and stores `data` as the text. `interleaved_two_of_five` does the same with pairs of digits, after putting a "0" in front of an odd count. Neither reads `symbol.variant`, so a caller who wants a check digit has to calculate it first. A 2 of 5 reader has little else to catch a misread digit with, so this is a real gap in the family. `itf14`, by contrast, already gets its digit from `gs1_check`.

The record has an `int variant` that these two encoders ignore, so it can carry the request without any change to a header. I take 1 to mean that the digit is added and shown, and 2 to mean that it is added but left out of the text. The second form is useful where the printed number must match the number in someone's records while the scanner still gets its check. Any other value keeps the present behaviour, so 0 and a negative number both mean that no digit is added.

There is a visible consequence for existing callers. A record that already carries 1 or 2 in `variant` and uses one of these symbologies has that value ignored today, and it will get a check digit from now on. I also have to check that `InitBarcode` does not leave 1 or 2 there. It most probably resets the field to 0 or a similar neutral value, but that should be confirmed before this goes in.

For the calculation I use `gs1_check`, which puts weight 3 on the rightmost digit and on every second one leftwards from it. That direction matters for the interleaved form. A zero put in front changes neither the weights of the other digits nor the sum, so the check digit is the same whether it is computed before or after the padding. I can therefore append it to the caller's data first and let the existing parity rule decide about the zero.

The real trap is in `deutsche_post` and `itf14`. Both append their own check digit and then call `interleaved_two_of_five`. If that function simply started to look at `variant`, an ITF-14 record with `variant` 1 would get a second check digit: fourteen digits would become fifteen, and the parity rule would pad them to sixteen. Clearing `symbol.variant` around the call would avoid this, but it would mean changing the owner's record for an internal reason. I prefer to separate the drawing from the public entry point. `draw_interleaved` pads to an even count, writes the widths and sets the text, and it knows nothing about `variant`. The two padded encoders call it directly.

`draw_interleaved` does no validation of its own, so its callers must pass digits only. `interleaved_two_of_five` keeps the test for 90 characters and for `kDigits` at its start. `itf14` pads to 13 digits and adds one more, which is far below 90, and `gs1_check` already supplies that digit today. `deutsche_post` adds a character calculated from '0' plus a value between 0 and 9. Dropping the repeated test for these two therefore refuses nothing less than before, provided that they test the incoming data themselves, as they must before they sum its characters.

Take Interleaved with "1234". Today the text is "1234" and two pairs are drawn, whatever `variant` holds. With `variant` 1, the weighted sum is 4 * 3 + 3 + 2 * 3 + 1 = 22, so the check digit is 8. The five digits "12348" then get a leading zero, and "012348" is both drawn and shown. With `variant` 2 the same three pairs are drawn, but the text is "01234". The zero stays in the text because the present comment promises that it shows there, and only the check digit is removed.

For a form from `kForms`, take "12345". The weighted sum is 15 + 4 + 9 + 2 + 3 = 33, which gives 7. Today the five digits are drawn and shown as they are. With `variant` 1 the symbol and the text are "123457", and with `variant` 2 the symbol is the same but the text is "12345". No padding is involved, because these forms draw each digit separately.

The length limits need a decision. I let `longest` and the limit of 90 go on counting the data that the caller passes, so that turning on the check digit does not make a previously accepted number fail. The symbol can then be one digit longer than before, or two in the interleaved case when the leading zero is needed as well. The matrix has 1000 columns, and by my count the longest symbols still fit comfortably. `expand` refuses a string that does not fit in any case, and the text is only set after it has succeeded.

The comment at the head of the file says that the padded encoders call `interleaved_two_of_five`, which will no longer be true, so it has to be rewritten. I also describe the two values of `variant` there, because `variant` has no comment in the record. The same passage uses the word variant for a further row of `kForms`, which would now be confusing, so I say form instead.

Tests should pin down the text and the module row for the two examples with `variant` 0, 1 and 2, and check that 1 and 2 give identical rows. An input with an odd number of digits, such as "12345" in Interleaved, should give "123457" without a leading zero. The longest accepted input should be encoded with the check digit turned on, which also confirms my count of the columns. Finally, ITF-14 and Leitcode should give the same row and text with `variant` 0, 1 and 2, since that is the mistake a later change could most easily bring in.

@@ -1,8 +1,10 @@
 /*
  * Encodes the 2 of 5 family as digit strings whose wide elements are three modules. two_of_five
- * takes start, stop, digit table and length limit from kForms, so a variant of that kind is one
- * more row there. deutsche_post and itf14 only pad their input and add a check digit, then call
- * interleaved_two_of_five, which sets the text including that digit.
+ * takes start, stop, digit table and length limit from kForms, so a further form of that kind is
+ * one more row there. In two_of_five and interleaved_two_of_five the record's variant may ask for
+ * a check digit: 1 adds it and shows it in the text, 2 adds it and leaves it out of the text.
+ * deutsche_post and itf14 ignore the variant: they pad their input, add their own check digit and
+ * call draw_interleaved, which sets the text including that digit.
  */
 #include "barcodes/BarcodeEncoders.h"
 #include "barcodes/BarcodeRows.h"
@@ -26,6 +28,7 @@
   char const* start;
   char const* stop;
   char const* const* table;
+  // Counts the digits of the data; a check digit asked for comes on top.
   std::size_t longest;
 };
 
@@ -36,6 +39,22 @@
     {9, "411111", "41111", kMatrixTable, 80},
 };
 
+// Values of the record's variant that ask for a check digit; any other value adds none.
+int const kCheckShown = 1;
+int const kCheckHidden = 2;
+
+// The digits to draw: the data, followed by its check digit when the variant asks for one.
+// "12345" gives 3 * (5 + 3 + 1) + 4 + 2 = 33, so the check digit is 7.
+std::string with_check(zsBarSymbology const& symbol, std::string const& data) {
+  bool const wanted = symbol.variant == kCheckShown || symbol.variant == kCheckHidden;
+  return wanted ? data + gs1_check(data) : data;
+}
+
+// The text for digits that with_check has completed: a hidden check digit is the last one.
+std::string shown_text(zsBarSymbology const& symbol, std::string const& digits) {
+  return symbol.variant == kCheckHidden ? digits.substr(0, digits.size() - 1) : digits;
+}
+
 }  // namespace
 
 int two_of_five(zsBarSymbology& symbol, std::string const& data) {
@@ -44,16 +63,20 @@
     if (f.symbology == symbol.symbology) form = &f;
   // No matching form leaves the pointer null, so this test must come before its use.
   if (!form || data.size() > form->longest || is_sane(kDigits, data)) return 1;
+  std::string const digits = with_check(symbol, data);
   std::string widths = form->start;
-  for (char c : data) lookup(kDigits, form->table, c, widths);
+  for (char c : digits) lookup(kDigits, form->table, c, widths);
   widths += form->stop;
   if (expand(symbol, widths)) return 1;
-  symbol.text = data;
+  symbol.text = shown_text(symbol, digits);
   return 0;
 }
 
-int interleaved_two_of_five(zsBarSymbology& symbol, std::string const& data) {
-  if (data.size() > 90 || is_sane(kDigits, data)) return 1;
+namespace {
+
+// Draws the data as it stands, whatever the variant. The callers have made sure that it holds
+// digits only, and have already added any check digit.
+int draw_interleaved(zsBarSymbology& symbol, std::string const& data) {
   // Digits are drawn in pairs, so an odd count gets a leading zero, which also shows in the text.
   std::string const digits = data.size() % 2 ? "0" + data : data;
   std::string widths = "1111";
@@ -73,6 +96,17 @@
   return 0;
 }
 
+}  // namespace
+
+int interleaved_two_of_five(zsBarSymbology& symbol, std::string const& data) {
+  // The limit counts the data; a check digit and a leading zero may come on top.
+  if (data.size() > 90 || is_sane(kDigits, data)) return 1;
+  // A leading zero does not change the check digit, whose weights count from the right.
+  if (draw_interleaved(symbol, with_check(symbol, data))) return 1;
+  symbol.text = shown_text(symbol, symbol.text);
+  return 0;
+}
+
 int deutsche_post(zsBarSymbology& symbol, std::string const& data) {
   // Either length becomes even with the check digit, so no further zero is added in front.
   std::size_t const length = symbol.symbology == 22 ? 11 : 13;
@@ -83,7 +117,7 @@
   // check digit is 6.
   for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 ? 9 : 4);
   digits += static_cast<char>('0' + (10 - sum % 10) % 10);
-  return interleaved_two_of_five(symbol, digits);
+  return draw_interleaved(symbol, digits);
 }
 
 int itf14(zsBarSymbology& symbol, std::string const& data) {
@@ -96,7 +130,7 @@
   // Thirteen digits plus the check digit make the fourteen that are drawn.
   std::string digits = pad_left(data, 13);
   digits += gs1_check(digits);
-  return interleaved_two_of_five(symbol, digits);
+  return draw_interleaved(symbol, digits);
 }
 
 }  // namespace zsbar
